When writing an outbox record breaks off partway, for instance on a full disk or in a crash, the log file ends in a line without a newline. The next record is then glued onto that line, so a good record is lost along with the broken one for anything that reads the file line by line. Please have the log recover when the next record is appended: that record should start on its own line, an unfinished fragment should be discarded, and a complete record that lacks only its newline should be kept. Files that end properly should be appended to as they are today.

Append opens the file with std::ios::app for each record and writes line.dump() followed by a newline. Nothing looks at what the file already ends with, so the code silently assumes that the previous write finished. That assumption fails when the disk fills up partway through a record, or when the process or machine dies at the wrong moment. The bytes that did arrive stay in the file with no newline after them.

The flush and the test of the stream do notice a failed write, but they only lead to a log message. A later Append opens the file again and, once there is room, succeeds. It then writes directly behind the fragment. The outbox holds one JSON record per line for an uploader to send on, so the damage spreads from the record that failed to the one after it, although the second write went perfectly well.

Suppose the file ends in the fragment {"time":"2024-05-01T13:45:07.250","serv and an events record is appended next. Today the result is a single line in which the new record's opening brace follows serv directly, and that line does not parse as JSON. With the change, the fragment is cut off first and the new record stands alone on its line. Now suppose instead that the file ends in a whole record such as {"time":"2024-05-01T13:45:07.250","service":"events","event":"start"} and lacks only the newline. Today the next record follows the closing brace on the same line. With the change, a newline goes in between and both records survive.

The simplest remedy would be to write a newline first whenever the last byte is not one. That protects the new record, but it leaves a permanent line of broken JSON for every reader to cope with. Cutting off any unterminated line would be equally simple, but it would throw away a complete record whose newline alone went missing. nlohmann::json::accept separates the two cases without building a value or throwing, and the library is already in use here, so I decide by that.

The repair belongs at the start of the next Append rather than in the failure branch. After a crash no failure branch runs at all, and on a full disk the same process may fail several times before a write succeeds. Checking before each record covers both situations, including a fragment left by an earlier run. The price is that a fragment stays in the file until another record comes, and I note that beside the stream test.

The check costs an extra read for each record, so it must not depend on the length of the file. I open the file in binary mode at its end and read blocks of at most 4096 bytes backwards until one contains a newline. When the file ends properly, the first block already has that newline as its last byte, the remaining text is empty, and the helper returns false. The record is then written exactly as it is now. Only a last line at least as long as one block needs further reads. Binary mode matters because the position found is then used as a byte length for the cut.

Several edge cases need a defined result. A missing file cannot be opened for reading, so the helper returns false and the ofstream creates the file as before. The same goes for a file that cannot be read: the append is still attempted, and any write error takes the existing path. If the file holds nothing but a fragment, the backward search reaches position 0 and the file is cut to zero length. If std::filesystem::resize_file fails, its error_code overload does not throw, and the helper returns true, so the new record at least gets a line of its own. The input stream is closed before the cut, since some platforms refuse to resize a file that is still open.

Cutting the file does assume that no other process is halfway through writing a record to it. Probably only one running game uses a given data folder, but that still has to be checked if several instances are meant to share one. The contents of a record, the order of its keys and the failure message are untouched, and Append keeps its signature, so the analytics services that call it need no change.

Tests should prepare the file by hand, append one record and compare the whole contents. The useful starting states are a properly ended file, a fragment after a good line, a fragment alone, and a complete record without its newline. A fragment longer than 4096 bytes should be included too, because it is the case that makes the backward search cross a block boundary. For the properly ended file, the earlier bytes must be unchanged.

@@ -1,11 +1,18 @@
 /*
  * Appends timestamped JSON records to a log file and formats local times for them. Append opens
- * the file anew for each record and does nothing without a current engine or a data folder.
+ * the file anew for each record and does nothing without a current engine or a data folder. If an
+ * earlier write broke off partway, Append first mends the end of the file, so that the new record
+ * gets a line of its own.
  */
 #include "platform/services/EventLogFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/common/Log.h"
@@ -34,6 +41,39 @@
   // January and February belong to the next civil year. Day 0 gives era 4, yoe 369 and month 1, so
   // 369 + 1600 + 1 = 1970.
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Deals with a last line that has no newline, left by a write that broke off (full disk, crash).
+// A line that is not whole JSON is cut off the file. Returns whether the next record must put a
+// newline before itself: after a whole record that lacks only its newline, or when the cut fails.
+bool MendLastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // No file yet, or one that cannot be read: the record is appended as it is.
+  if (!in) return false;
+  constexpr std::streamoff kBlockBytes = 4096;
+  std::streamoff lineStart = in.tellg();
+  std::string lastLine;
+  bool newlineFound = false;
+  // Goes back from the end only as far as the last newline, so a long file costs no more to check
+  // than a short one.
+  while (lineStart > 0 && !newlineFound) {
+    const std::streamoff count = std::min(lineStart, kBlockBytes);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in.seekg(lineStart - count);
+    if (!in.read(block.data(), count)) return false;
+    const std::size_t newline = block.rfind('\n');
+    newlineFound = newline != std::string::npos;
+    if (newlineFound) block.erase(0, newline + 1);
+    lastLine.insert(0, block);
+    lineStart -= static_cast<std::streamoff>(block.size());
+  }
+  // Some platforms do not resize a file that is still open.
+  in.close();
+  if (lastLine.empty()) return false;
+  if (nlohmann::json::accept(lastLine)) return true;
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(lineStart), error);
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -71,11 +111,14 @@
   line["service"] = service;
   for (auto& [key, value] : fields.items()) line[key] = value;
   const std::string path = Files::Combine(Engine::Current().settings().dataDir, fileName_);
+  const bool newlineFirst = MendLastLine(path);
   std::ofstream out(path, std::ios::app);
+  if (newlineFirst) out << '\n';
   out << line.dump() << '\n';
   // Flushing brings a buffered write error to light before the stream is tested.
   out.flush();
   if (out) return;
+  // Part of the record may have reached the file; the next Append mends that.
   if (!failureLogged_)
     Debug::LogError("Cannot write " + path + "; " + service + " events are not kept");
   failureLogged_ = true;
